Printed diamond reports are hard to use once they leave the printer. The title of a month report does not say which month it covers, nor whether the stream times are slack water, maximum rate or a chosen threshold. When a report runs on to another page, that page carries no heading at all. The closing notes go to a fixed height whatever the report has already printed there. Month titles should state what the listed month report covers, every page after the first should identify the report and its page number, and the closing notes should stay together, clear of the report lines.

The printout has three weaknesses, and they all come from cmdPrint_Click treating the report as a single page with a fixed title. It prints info.ReportTitle as it stands, calls printer.NewPage() without printing anything that identifies the new page, and puts the closing lines at H * 7 / 8 without asking how far down the report has gone. A sheet that gets separated from the first one is then close to anonymous.

The title is the simplest case. Command1_Click sets it to "Monthly Tidal Stream Times" before it reads the radio buttons, so a slack water report, a maximum rate report and a threshold report all print under the same words. cmdMonthsTides_Click likewise sets "Monthly Tidal Heights" with no month. The dates are in the lines below, but the heading should say what the report is.

I do not want to change ReportTitle itself. It lives in the shared DiamondInfoState, where other code may read it or compare it with the plain text. DiamondInfoState also has no field for the extra information, and I am not touching its header. So the covered period goes into a file-local value, MonthReportSubject(), which lasts for the run just as the title and kind do, and the printed title is composed from the two only when printing.

The alternative would be to work out the subject inside cmdPrint_Click from the radio buttons, txtRate and the selected month. That is fragile, because the user can type a new rate into the box after the report has been listed, and the heading would then name a threshold that the lines were not computed with. Recording the subject where the report is built avoids that, since the recorded number is the same threshold variable that goes into the day lines.

The threshold is written with ShortestText from the parsed number, not with the raw text of the box. With "0.6" in the box the subject ends in "above and below 0.6kn". With an empty box that the user has confirmed, LeadingNumber gives 0, so the subject should read "above and below 0kn", which is what the report was really computed for. The raw text would leave a gap before the unit.

The subject must never outlive its report. Command1_Click can return early when ConfirmThreshold() is declined, and by then the kind is already MonthStreamKind, so I clear the subject at that point and fill it only once the option is settled. ShowDiamondEntry replaces the contents of both lists, so it clears the subject too. It leaves ReportTitle alone, as it does today, so only the month and the basis drop out of the printed title. For DayReportKind the subject is ignored, and the day report keeps its plain title.

The missing page heading shows up in ordinary use. PrintedReportLine documents columns 0 to 4, one per week, so a month that touches six weeks needs a second page. March 2026 starts on a Sunday and has 31 days: the 1st takes a week of its own, four full weeks follow, and the 30th and 31st fall in a sixth. Those two days probably land alone on page two. Under the present lines that sheet shows them with no title, diamond or port. Under the new ones, for a slack water report, it opens with "Monthly Tidal Stream Times", then the month and year, "slack water", the diamond reference, the port name and "page 2".

There is also a second way on to a new page. Printer::Print itself moves a line that would pass the bottom to the top of a new page, without telling its caller. If I only put a heading after NewPageBefore, those pages would still be bare. So every report line goes through one small class, PrintedReportPages, which checks the room left before printing and starts the page itself. Both routes then give the same heading and the same page count.

The continuation heading is deliberately a single line at the 7 point size of the report, placed at H / 32. Date lines choose their own height through PageFraction, and the row for Monday sits fairly near the top, by the layout header at about eleven widths of "M". Repeating the whole first-page heading could run into that row, whereas one small line near the top edge should end well above it. That spacing is worth checking once on paper or in a PDF.

The closing lines need two decisions: where they start, and whether that place is free. The last line printed does not answer the second question, because the columns end at different heights and the last column may be a short one. The class therefore keeps the lowest point reached on the current page and starts a new page when that point lies below the top of the closing block. Resetting this mark on each new page matters as much as raising it, otherwise a tall first page would push the notes off a nearly empty second one.

The start stays at seven eighths of the height wherever the block fits there. Take H = 16000 twips and a line height of 170 twips. The block has nine lines: two empty ones, three single lines and the four lines of the data notice. With one spare line it needs 1700 twips, so its limit is 14300 and the old position of 14000 still wins. On a landscape sheet with H = 11000, the present code starts at 9625 and the ninth line would end at 11155, past the bottom, so the printer moves it to another page. The new code starts at 9300 and keeps the nine lines together.

The spare line is there because Printer measures in device units and converts to twips, so a block that fits exactly by my arithmetic could still be judged one rounding step too long. Losing 170 twips is cheaper than a stray last line on its own sheet.

Failure handling can stay as it is. Printer is documented to make every later call of a failed job do nothing, and EndDoc reports the failure, so the new class does not need to check results. A failed NewPage() only advances a counter that never reaches paper, and the loops run over fixed lists, so nothing can spin.

A test should print to PDF and read the text back. Useful cases are a six-week month whose second page names the report and "page 2", one month printed with each of the three stream options, a threshold report whose rate box is changed after listing, and a declined threshold, whose title should carry no month. A landscape page should show the closing lines on one sheet, and a day report should keep its plain title.

@@ -24,7 +24,127 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What the listed month report covers, for its printed headings: the month and year, and for
+// stream times also what they are times of. Empty when the list holds no finished month report;
+// the day report does not use it. Kept for the run, as the title and kind in DiamondInfo() are.
+QString &MonthReportSubject()
+{
+    static QString subject;
+    return subject;
+}
+
+// The month's name and the year.
+QString MonthReportPeriod(int16_t year, int16_t month)
+{
+    int16_t dayCount = 0;
+    int16_t firstDay = 0;
+    QString monthName;
+    DaysInMonth(year, month, dayCount, firstDay, monthName);
+    return monthName.trimmed() + u' ' + QString::number(year);
+}
+
+// What a month of stream times lists: "slack water", "maximum rate", "above and below 0.6kn".
+QString MonthStreamBasis(StreamReportOption option, float threshold)
+{
+    if (option == StreamReportOption::Slack)
+        return QStringLiteral("slack water");
+    if (option == StreamReportOption::Maximum)
+        return QStringLiteral("maximum rate");
+    return QStringLiteral("above and below ") + ShortestText(threshold) + QStringLiteral("kn");
+}
+
+// "<chart number>:<diamond reference>".
+QString PrintedDiamondReference(const Diamond &diamond)
+{
+    return GeneralNumberText(diamond.chartNumber) + u':' + GeneralNumberText(diamond.DiaRef);
+}
+
+// The report's title, for a month report followed by what it covers.
+QString PrintedReportTitle(const DiamondInfoState &info)
+{
+    if (info.ReportKind == DayReportKind || MonthReportSubject().isEmpty())
+        return info.ReportTitle;
+    return info.ReportTitle + QStringLiteral(", ") + MonthReportSubject();
+}
+
+// The one line that names the report on its later pages, without the page number. As on the
+// first page, a month of heights names the port alone.
+QString ContinuedPageHeading(const DiamondInfoState &info, const Diamond &diamond)
+{
+    QString heading = PrintedReportTitle(info);
+    if (info.ReportKind != MonthHeightKind)
+        heading += QStringLiteral(", Diamond ") + PrintedDiamondReference(diamond);
+    return heading + QStringLiteral(", ") + info.RefPortName.trimmed();
+}
+
+// The pages of one printed report, from below the first page's heading on. Every later page
+// starts with the heading line and its page number, whether the layout asked for the page or
+// the lines ran out of room.
+class PrintedReportPages {
+public:
+    PrintedReportPages(Printer &printer, double left, const QString &heading)
+        : m_printer(printer), m_left(left), m_heading(heading), m_lowest(printer.CurrentY())
+    {
+    }
+
+    void NewPage()
+    {
+        m_printer.NewPage();
+        ++m_page;
+        m_printer.SetFontBold(true);
+        m_printer.SetCurrentX(m_left);
+        m_printer.SetCurrentY(m_printer.ScaleHeight() / 32);
+        m_printer.Print(m_heading + QStringLiteral(", page ") + QString::number(m_page));
+        m_lowest = m_printer.CurrentY();
+    }
+
+    // Prints one report line at the current height. The page is changed here when the line has
+    // no room, since the printer's own page change would leave the new page without a heading.
+    void PrintLine(const QString &text, double x, bool bold)
+    {
+        if (m_printer.CurrentY() + m_printer.TextHeight() > m_printer.ScaleHeight())
+            NewPage();
+        m_printer.SetFontBold(bold);
+        m_printer.SetCurrentX(x);
+        m_printer.Print(text);
+        m_lowest = std::max(m_lowest, m_printer.CurrentY());
+    }
+
+    // Prints the closing lines together at the foot of the page: from seven eighths of its
+    // height, or higher when they need more room. One line is kept spare for the printer's
+    // rounding. They go to a page of their own when the report reaches below their top.
+    void PrintClosing(const QStringList &lines)
+    {
+        const double H = m_printer.ScaleHeight();
+        const double needed = (lines.size() + 1) * m_printer.TextHeight();
+        const double top = std::min(H * 7 / 8, H - needed);
+        if (m_lowest > top)
+            NewPage();
+        m_printer.SetFontBold(false);
+        m_printer.SetCurrentY(top);
+        for (const QString &line : lines) {
+            m_printer.SetCurrentX(m_left);
+            m_printer.Print(line);
+        }
+    }
+
+private:
+    Printer &m_printer;
+    double m_left;
+    QString m_heading;
+    int m_page = 1;
+    // The lowest point printed on the present page; the columns end at different heights, so the
+    // last line printed does not tell it.
+    double m_lowest;
+};
+
+} // namespace
 
 void frmDiaInfo::cmdMonthsTides_Click()
 {
@@ -40,6 +160,7 @@
     }
     info.ReportTitle = QStringLiteral("Monthly Tidal Heights");
     info.ReportKind = MonthHeightKind;
+    MonthReportSubject() = MonthReportPeriod(state.SelectedYear, state.SelectedMonth);
     lstTides->clear();
     // The list stays hidden while the month's lines are added and is shown again only after the
     // time of day has been stored.
@@ -61,6 +182,8 @@
     ProgramState &state = State();
     info.ReportTitle = QStringLiteral("Monthly Tidal Stream Times");
     info.ReportKind = MonthStreamKind;
+    // Filled once the option is settled, so that a declined report names no month.
+    MonthReportSubject().clear();
     lstTides->clear();
     lstTides->addItems({QStringLiteral("Tidal Stream Times"), QStringLiteral(" ")});
     // Slack and maximum need no threshold; the remaining option is the above/below report, which
@@ -76,6 +199,9 @@
     // The threshold is the number at the front of the rate box; the box's full text also goes to
     // each day's lines.
     const float threshold = Single(LeadingNumber(txtRate->text()));
+    // Kept now, because the rate box may be changed between listing and printing.
+    MonthReportSubject() = MonthReportPeriod(state.SelectedYear, state.SelectedMonth) + QStringLiteral(", ") +
+                           MonthStreamBasis(option, threshold);
 
     int16_t dayCount = 0;
     int16_t firstDay = 0;
@@ -129,15 +255,14 @@
     print(QString());
     print(QString());
     printer.SetFontBold(true);
-    print(info.ReportTitle);
+    print(PrintedReportTitle(info));
     printer.SetFontBold(false);
     print(QString());
     // A month of heights belongs to the port alone, so only its name and range are printed; the
     // other kinds also give the position and the chart:diamond reference.
     if (info.ReportKind != MonthHeightKind) {
         print(QStringLiteral("Position ") + info.LatitudeText + QStringLiteral(", ") + info.LongitudeText +
-              QStringLiteral(", Diamond Reference: ") + GeneralNumberText(state.ShownDiamond.chartNumber) + u':' +
-              GeneralNumberText(state.ShownDiamond.DiaRef));
+              QStringLiteral(", Diamond Reference: ") + PrintedDiamondReference(state.ShownDiamond));
         print(info.RefPortName.trimmed() + u' ' + info.RangeSentence);
     } else {
         print(QStringLiteral("Reference Port: ") + info.RefPortName.trimmed() + u' ' + info.RangeSentence);
@@ -146,33 +271,26 @@
     // The font size is set before "M" is measured, so the layout's character width matches the
     // size the lines are printed at.
     printer.SetFontSize(7);
+    PrintedReportPages pages(printer, x0, ContinuedPageHeading(info, state.ShownDiamond));
     // ListWalk is raised only while ReportLines() is read, here and in copying.
     info.ListWalk = true;
     const QList<PrintedReportLine> layout = LayOutReportForPrint(ReportLines(), printer.TextWidth(QStringLiteral("M")), H);
     for (const PrintedReportLine &line : layout) {
         if (line.NewPageBefore)
-            printer.NewPage();
+            pages.NewPage();
         // Only date lines move the pen to their own height on the page and print bold. The other
         // lines follow on below, in their column.
         if (line.DateLine)
             printer.SetCurrentY(line.PageFraction * H);
-        printer.SetCurrentX(x0 + line.Column * step);
-        printer.SetFontBold(line.DateLine);
-        printer.Print(line.Text);
+        pages.PrintLine(line.Text, x0 + line.Column * step, line.DateLine);
     }
     info.ListWalk = false;
     lstTides->setCurrentRow(lstTides->count() - 1);
 
-    printer.SetFontBold(false);
-    // The footer starts at seven eighths of the page height, after the report.
-    printer.SetCurrentY(H * 7 / 8);
-    print(QString());
-    print(QString());
-    print(PrintedOnLine());
-    print(ApproximateDataLine());
-    print(TimeKindLine(Configuration().PCClockSummerTime != 0));
-    for (const QString &line : DataNoticeLines())
-        print(line);
+    // Two empty lines set the closing lines off from the report above them.
+    pages.PrintClosing(QStringList{QString(), QString(), PrintedOnLine(), ApproximateDataLine(),
+                                   TimeKindLine(Configuration().PCClockSummerTime != 0)} +
+                       DataNoticeLines());
     if (!printer.EndDoc())
         Messages::Show(Printer::FailureText(QStringLiteral("printer error")), QStringLiteral("Velmora"));
 }
@@ -224,6 +342,8 @@
     const QString id = info.DiamondIndex >= 1 && info.DiamondIndex < streams.size() ? streams[info.DiamondIndex].Id()
                                                                                      : QString();
     const DiamondEntryLines lines = ShowDiamondEntryLines(entry, RefPortList(), RefPortStates(), id, info.RefPortName);
+    // The entry takes the place of any month report in the list.
+    MonthReportSubject().clear();
     lstDiaData->clear();
     lstTides->clear();
     lstTides->addItems(lines.Tides);
